Choosing a file does more work than it needs to. Each successful choice writes the remembered folder to the settings, even if it is the folder already stored there, so picking several files from one place causes a settings save every time. Opening the save dialog also copies every filter into a temporary list just to build one text and look up the answer. Please make the file dialogs write the folder only when it differs from the stored one, and prepare and match the save filters without those temporary strings. Paths, filter texts and filter indexes must stay the same.

The work here that can be saved sits around the file dialogs, so I take that as the path to improve. There are two separate costs. The first is the settings write in keepFolder(), and the second is the temporary strings that saveFileName() builds from the filters. The settings write matters more, because it can reach the disk, while the strings only cost allocations.

At present keepFolder() calls setValue() whenever there are settings and the path is not empty. It never looks at what is already stored. QSettings treats each setValue() as a pending change, even when the value is equal to the old one. With a file-based format, that means the settings file is locked and written again at the next sync. People usually save or open several files in the same folder, so most of these writes store what is already there.

The fix is to work out the folder first, compare it with lastFolder(), and call setValue() only when the two differ. Reading a value from QSettings is normally much cheaper than causing a sync, so the extra read pays for itself. I could instead keep the last written folder in a member, but that needs a change to the class declaration. It would also go stale if other code changed the key through the same QSettings object. Asking the settings themselves avoids both problems.

Take a stored folder of /home/user/reports and a chosen file /home/user/reports/a.txt. Under the present lines setValue() runs with /home/user/reports and schedules a save that changes nothing. Under the new lines the comparison finds equal strings and no write happens. If the user then picks /tmp/b.txt, the folder becomes /tmp, the comparison fails, and setValue() stores it as before. On a first run the key should be missing and lastFolder() should give an empty string, which never equals an absolute path, so the first choice is still written.

There is one small difference to accept. If another process changes the same key and this process still holds the old value in memory, choosing a file in the old folder no longer overwrites the other process's value. The same applies if the equal value comes from a fallback scope of the settings: it is then not copied into the user's own scope. For a remembered starting folder both are harmless, and I see no reason to pay for a write on every choice to avoid them.

The second cost is in saveFileName(). It runs qtFilter() over every filter and collects the results in the QStringList named shown. It then joins that list into a further string for getSaveFileName(), and it keeps the list alive so that indexOf() can find the chosen text later. Each filter with a bar costs a string of its own, although the text wanted is only a slice of a string the caller already owns.

A QStringView suits this exactly. Both the cut at the bar and the trimming can be done on a view without allocating, so I put that rule into one helper, shownPart(). The joined text is then appended into a single QString whose capacity is reserved from the full filter lengths, which are an upper bound because cutting only shortens. The lookup compares the same views with the text Qt hands back, so the temporary list is no longer needed.

For the filters "Text files (*.txt) | *.txt" and "Excel workbook (*.xlsx) | *.xlsx", the present code makes two cut strings, a list to hold them, and the joined "Text files (*.txt);;Excel workbook (*.xlsx)". The new code reserves 62 characters, that is 26 and 32 for the filters plus 2 for each of them as separator space, and fills 43 with the same joined text. If the user picks the Excel entry, both versions find index 1, and withExtension() receives the second filter of the caller's list.

qtFilter() is a public static function, so it must keep its signature and its results. I let it use shownPart() as well, so that the cutting rule stays in one place and the dialog text cannot drift away from the lookup. A plain toString() would copy a filter that has nothing to cut off, whereas the present code can share the string in that case. I therefore return the caller's string when the view has the same length, and build a new string only when something was really cut.

The odd inputs need some care. join() puts a separator between entries even when an entry is empty, so the new loop decides by position and not by whether the text so far is empty. Two filters shown with the same text still resolve to the first one, as with indexOf(). A returned text that matches none of them still gives 0. With no filters at all, filters.value(0) is an empty string, the joined text is empty, the lookup gives 0, and filters.value(chosenIndex) yields an empty string.

I keep the helpers in an unnamed namespace, because they depend only on their arguments and nothing outside needs them. The views point into the caller's filters, which are a const reference for the whole call, so they stay valid while the joined text is built and during the lookup after the dialog closes. The comment at the top says that the folder is written back when a file was chosen, which becomes too broad, so it has to say that this happens for a file from another folder. The comment about -1 also has to change, because the lookup itself now returns 0.

Tests can cover qtFilter() directly: a filter with a bar, one without, one with surrounding spaces, and an empty one, each with its current result. For the folder, a useful check starts with a stored value, chooses a file in that folder, and confirms that the value is unchanged; a file from another folder must then replace it. For saving, the points to pin down are the joined text, the index for a later filter, and index 0 for a text that no filter shows. Driving the static dialog functions from a test is awkward, so those last checks probably need a non-native dialog operated by a timer.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's questions, error notices and file choices with Qt dialogs that belong to
  * the owner window. The file dialogs share one remembered folder: it is read from the settings
- * when a dialog opens and written back when a file was chosen. Filters are cut to the part Qt
- * understands before a dialog shows them, and when saving, the filter text Qt hands back is turned
- * into an index into the caller's list again.
+ * when a dialog opens and written back when a file was chosen in another folder than the one kept,
+ * so that choosing again in the same place does not make the settings save themselves. Filters are
+ * cut to the part Qt understands before a dialog shows them, and when saving, the filter text Qt
+ * hands back is turned into an index into the caller's list again.
  */
 #include "qttoolkit.h"
 
@@ -12,8 +13,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringView>
 
 namespace gleanwell {
+
+namespace {
+
+// The part of a filter that Qt understands, as a view into the caller's text.
+QStringView shownPart(QStringView filter)
+{
+    const qsizetype bar = filter.indexOf(u'|');
+    return (bar < 0 ? filter : filter.left(bar)).trimmed();
+}
+
+// The filters as one text for Qt's file dialogs, built in a single string.
+QString shownFilters(const QStringList &filters)
+{
+    const QLatin1String separator(";;");
+    // Cutting only shortens a filter, so the full lengths are always enough.
+    qsizetype length = 0;
+    for (const QString &filter : filters)
+        length += filter.size() + separator.size();
+    QString shown;
+    shown.reserve(length);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (i > 0)
+            shown += separator;
+        const QStringView part = shownPart(filters.at(i));
+        shown.append(part.data(), part.size());
+    }
+    return shown;
+}
+
+// The index of the first filter that is shown as this text, or 0 when there is none.
+int indexOfShown(const QStringList &filters, QStringView text)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (shownPart(filters.at(i)) == text)
+            return int(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 Toolkit::Answer QtToolkit::messageBox(const QString &text, Buttons buttons)
 {
@@ -52,8 +94,9 @@
 
 QString QtToolkit::qtFilter(const QString &filter)
 {
-    const qsizetype bar = filter.indexOf(u'|');
-    return (bar < 0 ? filter : filter.left(bar)).trimmed();
+    const QStringView part = shownPart(filter);
+    // With nothing cut off, the caller's string is shared instead of copied.
+    return part.size() == filter.size() ? filter : part.toString();
 }
 
 QString QtToolkit::lastFolder() const
@@ -64,8 +107,12 @@
 void QtToolkit::keepFolder(const QString &path)
 {
     // An empty path comes from a cancelled dialog and leaves the folder kept before.
-    if (m_settings && !path.isEmpty())
-        m_settings->setValue(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
+    if (!m_settings || path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    // QSettings saves itself after every setValue(), even one that changes nothing.
+    if (folder != lastFolder())
+        m_settings->setValue(QLatin1String(kFolderKey), folder);
 }
 
 QString QtToolkit::openFileName(const QString &title, const QString &filter)
@@ -77,19 +124,15 @@
 
 QString QtToolkit::saveFileName(const QString &title, const QStringList &filters, int *chosenFilter)
 {
-    QStringList shown;
-    for (const QString &filter : filters)
-        shown << qtFilter(filter);
     // Goes in as the filter selected at first and comes back as the one the user chose.
-    QString chosen = shown.value(0);
-    const QString given
-            = QFileDialog::getSaveFileName(m_owner, title, lastFolder(), shown.join(QLatin1String(";;")), &chosen);
+    QString chosen = qtFilter(filters.value(0));
+    const QString given = QFileDialog::getSaveFileName(m_owner, title, lastFolder(), shownFilters(filters), &chosen);
     if (given.isEmpty())
         return QString();
     keepFolder(given);
-    // A text that is not in the list gives -1, which becomes 0, the first filter. With no filters
-    // at all, value() below yields an empty string instead of failing.
-    const int chosenIndex = int(qMax<qsizetype>(0, shown.indexOf(chosen)));
+    // A text that no filter is shown as gives 0, the first filter. With no filters at all,
+    // value() below yields an empty string instead of failing.
+    const int chosenIndex = indexOfShown(filters, chosen);
     if (chosenFilter)
         *chosenFilter = chosenIndex;
     const QString path = withExtension(given, filters.value(chosenIndex));
